ParseSeconds gives 0 for a time that looks perfectly valid when it carries typographic characters. A no-break or thin space before or after the number, a Unicode line or paragraph separator, or a true minus sign (U+2212) all do this. Such characters come along when a time is pasted from a formatted document, and the user cannot see why the value is lost.

These spaces and separators should count as blanks, and U+2212 as a minus sign, including in the exponent. Inside the number a blank must still give 0. A pasted value too large for a double should then raise FloatOverflow, as its plain spelling does.

ParseSeconds starts by copying the QString into a std::string, and the loop returns 0.0 as soon as it meets a code unit of 0x80 or more. That check is sound for letters and symbols that have no place in a number. It also catches characters that a reader takes for a space or a minus sign, and those are the ones that formatted text puts around numbers.

The comment above isBlank already cares about this situation. It says that tabs and line breaks come along with a time pasted from a spreadsheet or a terminal, and that a line edit keeps them unseen. A no-break space is just as invisible, but the text never reaches isBlank because the loop has already returned. The program speaks French, and French typography puts a no-break space before a unit, so a copied time may well end with one.

Take the text "2,50" followed by U+00A0. Today the loop copies four characters, meets 0x00A0 and returns 0.0, so a time of two and a half seconds silently becomes zero. With the new lines the last character becomes ' ', the loop over end[-1] trims it, and the remaining "2,50" is read as 2.5. Likewise U+2212 followed by "0,35" gives 0.0 today because its first character is above 0x7F. It will give -0.35, because the sign check then finds a '-'.

I want the translation to happen once, in the copying loop, and not in each test further down. isBlank works on char, and so does the sign check, so teaching them about Unicode would mean parsing QChar values throughout or recognising multi-byte sequences. With a small helper, plainCharacter, the parser keeps working on plain ASCII. The same replacement also serves a minus sign in the exponent, which would otherwise need its own case.

The helper returns a std::optional<char>, because "no counterpart" has to be distinct from every character, and the NUL character is itself ASCII and passes through as before. An empty result makes ParseSeconds return 0.0 immediately, just as the comparison with 0x80 does now. ASCII input comes back unchanged, so a text made of ASCII alone produces the same std::string as today. That covers the bulk of what callers pass, including the digits that CountText writes.

QChar::isSpace() would be shorter for the blanks, but I prefer an explicit list. The minus sign needs a mapping anyway, and one switch shows the complete set in one place. It also keeps the accepted input independent of the Unicode tables of the Qt version in use. The list holds the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space, the ideographic space, and the line and paragraph separators. I leave out the en dash: it is punctuation, and guessing that it means minus goes further than the description "a sign" in common.h.

The documented contract still holds. common.h promises optional blanks (spaces, tabs, line breaks), a sign, and 0 for a blank inside the number. The new characters are spaces, line breaks and a sign, so they fit that wording. A grouped number such as "1", U+202F, "234" gives 0 today through the early return. It must keep giving 0 because the replaced character is an ordinary space in the middle, which the comment on blanks calls out of place. I do not want to join the two groups of digits, since that would contradict the header.

One consequence is visible to callers beyond the returned value. A text such as U+00A0 followed by "1e400" returns 0.0 today without the number ever being examined. Once the blank is trimmed, it is the same text as "1e400", and common.h says that a value that does not fit in a double throws FloatOverflow. The main window reads EditTemps through ParseSeconds, so the user gets the error instead of a silent zero. That is the right result, because the plain spelling already behaves this way.

Tests should pin down the two examples above, a separator such as U+2029 after the number, and U+2212 in an exponent, as in "25e" followed by U+2212 and "1" giving 2.5. They should also keep the refusals: a narrow no-break space between digits, a blank between the sign and the first digit, and an en dash in front all give 0. The overflow case with a leading no-break space deserves its own check.

The fuzz program in fuzz/parse_seconds.cpp calls ParseSeconds too, and it probably compares the result with an independent reading of the same text. It still has to be checked whether that reading treats characters above 0x7F as an automatic zero. The two comments in ParseSeconds that describe the ASCII rule and the blanks also need new wording, since the first would become false and the second incomplete.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 std::int32_t MaxDelay = 5000;
@@ -82,6 +83,36 @@
     return QString::fromLatin1((negative ? "-" : " ") + twoDigits + exponentText);
 }
 
+// The ASCII character that c stands for in a typed number: c itself when it
+// is ASCII, and a plain blank or '-' for the typographic characters that
+// formatted documents use instead. Nothing for any other character, as it
+// has no place in a number. The list is spelled out so that the accepted
+// text does not depend on the Unicode tables of the Qt in use.
+std::optional<char> plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    // The spaces of a fixed width, from the en quad to the hair space; the
+    // figure space and the thin space are among them.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return ' ';
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return '\n';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString SecondsText(double x)
@@ -115,27 +146,31 @@
 
 double ParseSeconds(const QString &text)
 {
-    // Only plain ASCII can match; anything else gives 0 straight away.
+    // The rest works on plain ASCII: typographic blanks and minus signs are
+    // replaced here, and any other character gives 0 straight away.
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        const std::optional<char> plain = plainCharacter(c);
+        if (!plain)
             return 0.0;
-        ascii += static_cast<char>(c.unicode());
+        ascii += *plain;
     }
     const char *p = ascii.data();
     const char *end = p + ascii.size();
 
     // Blanks at either end are ignored: spaces, and the tabs and line breaks
     // that come along with a time pasted from a spreadsheet or a terminal
-    // (a line edit keeps them, unseen). Inside the number, any of them is
-    // out of place.
+    // (a line edit keeps them, unseen). The no-break spaces and the like
+    // of a formatted document are among them, as ' ' or '\n' by now.
+    // Inside the number, any of them is out of place.
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (p != end && isBlank(*p))
         ++p;
     while (end != p && isBlank(end[-1]))
         --end;
 
+    // A typographic minus sign is a '-' by now, here and in the exponent.
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-'))
         negative = (*p++ == '-');
